The BMP files that the seed writer builds from a separate info header are meant to be valid. Yet the ones whose header names a compression, bit fields included, mostly declare an image size of 0 bytes. The format allows that only for plain uncompressed rows, so a reader may rightly call such a file corrupt, and the file then no longer tests the layout it is named after. Each of these files should declare the true byte count of its pixel data. Uncompressed BMPs should stay byte for byte as they are, and so should the BMPs that hold a JPEG or a PNG.

`bmpInfo` writes the info header before the pixel data is known, so directly after `compression` it writes a fixed 0 as the image size. `bmpFile` later receives both the header and `pixels`, but it copies `info` into the output unchanged. It uses `pixels.size()` only for the total in the 14-byte file header. The 0 therefore survives into every file unless the calling code patches the header in between.

Only the two BMPs that hold another file do patch it. `unreadBMPs` writes the low two bytes of `jpeg.size()` and `png.size()` at offsets 20 and 21 of their headers. Everything else that passes a nonzero compression to `bmpInfo` goes out with an image size of 0. In the BMP format a zero there is permitted for compression 0, where the size follows from width, height and bits per pixel. For run-length data it does not follow from them, so the header has to state it. These files exist to test particular layouts, so a reader that refuses them over the size field would hide what they are meant to show.

The natural place for the fix is `bmpFile`, because it is the first point where the header and the finished pixels meet. The alternative is another parameter on `bmpInfo`. Every call with a compression would then have to build its pixels first and pass their size along, and a forgotten argument would silently bring the 0 back. With `bmpFile` filling in the field, the hand-written sizes for the held JPEG and PNG become redundant and can go.

I limit the change to headers that name a compression. Plain rows may keep 0, and leaving them alone keeps those files identical, which matters because they reproduce layouts that were once shown wrongly. The test has to look at the header's length first: the shortest OS/2 header is 16 bytes and ends before the compression field at offset 16, so reading that field would run past its end. Requiring 24 bytes covers both the compression and the image size at offset 20. Looking at the low byte of the compression is enough, since the values in use are small numbers such as 3, 4 and 5.

Take a 4 x 2 picture with 32 bits per pixel and compression 3. Its pixel data is 32 bytes. Today bytes 20 to 23 of the info header are 0, 0, 0, 0; with the change they are 32, 0, 0, 0. The same picture with compression 0 keeps four zeros, and a 16-byte header passes through untouched. The data offset and the total file size are the same in all three cases, because the header keeps its length.

For a held file, suppose the JPEG is 700 bytes, which is 0x02BC. Today `unreadBMPs` stores 0xBC at offset 20 and 0x02 at offset 21, and the upper two bytes stay 0. The new code writes the same four bytes from `pixels.size()`, so the result is identical. It also covers a held file above 65535 bytes, whose size the present two-byte store would truncate, although the small pictures used here should not come near that.

Overwriting a 32-bit field inside a finished header calls for a small counterpart to `le32`, which can only append. I add `setLE32` beside it and also use it for the width and height that `unreadBMPs` puts into the two holding headers, so that no header field there is patched byte by byte. With `kWidth` 8 and `kHeight` 6 the stored values do not change. The comment in that loop has to change too, since the held file's size is no longer set there.

A test should read the four bytes at offset 34 of each generated file whose compression is not 0, and compare them with the file's length minus its data offset. It should also pin that the uncompressed files still hold 0 there. The decoded pixels should stay the same, as only the size field differs. Copies of these files written earlier keep the old 0 until the writer is run again, so whether any are stored as regression inputs still has to be checked.

@@ -94,6 +94,13 @@
 {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+/// Overwrites the four bytes from `at` on with `v`, little-endian.
+void setLE32(Bytes& out, std::size_t at, std::uint32_t v)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
 /// PC Paintbrush, version 5, 24-bit as three RLE-coded planes per line.
@@ -515,15 +522,27 @@
 }
 
 /// A BMP file: the 14-byte file header, `info` (the info header), `extra`
-/// (bit fields after a 40-byte header, a palette) and `pixels`.
+/// (bit fields after a 40-byte header, a palette) and `pixels`. The info
+/// header's image size becomes that of `pixels` where the header names a
+/// compression (bit fields, runs, a held file); only plain rows may leave
+/// it 0.
 Bytes bmpFile(const Bytes& info, const Bytes& extra, const Bytes& pixels)
 {
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + extra.size());
+    // Windows' and OS/2's info headers hold these two at the same places;
+    // the shortest header ends before them.
+    constexpr std::size_t kCompressionAt = 16;
+    constexpr std::size_t kImageSizeAt = 20;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pixels.size());
+    Bytes header = info;
+    if (header.size() >= kImageSizeAt + 4 && header[kCompressionAt] != 0) {
+        setLE32(header, kImageSizeAt, imageSize);
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.size() + extra.size());
     Bytes out = {'B', 'M'};
-    le32(out, offset + static_cast<std::uint32_t>(pixels.size()));
+    le32(out, offset + imageSize);
     le32(out, 0);
     le32(out, offset);
-    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -542,7 +561,7 @@
     le16(info, 1);
     le16(info, bits);
     le32(info, compression);
-    le32(info, 0);
+    le32(info, 0); // image size: bmpFile fills it in where it must be told
     le32(info, 2835);
     le32(info, 2835);
     le32(info, colours);
@@ -686,14 +705,11 @@
     Bytes holdsJPEG = bmpInfo(40, 0, 4);
     Bytes holdsPNG = bmpInfo(40, 0, 5);
     for (Bytes* info : {&holdsJPEG, &holdsPNG}) {
-        // The picture's own size, and the size of the file it holds.
-        (*info)[4] = static_cast<std::uint8_t>(kWidth);
-        (*info)[8] = static_cast<std::uint8_t>(kHeight);
-    }
-    holdsJPEG[20] = static_cast<std::uint8_t>(jpeg.size());
-    holdsJPEG[21] = static_cast<std::uint8_t>(jpeg.size() >> 8);
-    holdsPNG[20] = static_cast<std::uint8_t>(png.size());
-    holdsPNG[21] = static_cast<std::uint8_t>(png.size() >> 8);
+        // The held picture's own width and height; bmpFile tells how many
+        // bytes the held file has.
+        setLE32(*info, 4, kWidth);
+        setLE32(*info, 8, kHeight);
+    }
     files.emplace_back("bmp-holding-a-jpeg.bmp", bmpFile(holdsJPEG, {}, jpeg));
     files.emplace_back("bmp-holding-a-png.bmp", bmpFile(holdsPNG, {}, png));
     // One-dimensional modified Huffman (fax) coding of white lines: the code
